The per-language phrase test picks the praise and picture name by the numeric value of the language. A row for a language beyond the first three would read past the end of those lists. Each row's outcome should depend only on its own data.

The loop casts `c.language` to an int and uses it to index `names` and `praise`, which sit apart from `cases` and hold three entries each. The rows themselves name their language explicitly, so their order is irrelevant, but the two lists only work while their order and length match the enum. The comment above them admits the order requirement, yet nothing enforces it, and it says nothing about the length.

With today's values the test behaves correctly. For `Languages::English`, `i` is 0, so `Finished` receives "Well done!" and "House", and the result is compared with "Well done! Your picture is ready: House." The trouble starts when the languages change. A fourth row whose language has the value 3 would compile, but `praise[3]` and `names[3]` would read outside three-element arrays, which is undefined behaviour rather than a clean failure. If the Russian and Ukrainian values were exchanged, the Russian row would be given "Молодець!" and "Будиночок" while still expecting "Молодец! Картинка готова: Домик.", so it would fail even though the phrase was right.

I could assert that the array sizes match the number of languages, but that would leave the order unchecked and keep one language's words spread over three places. Carrying `praise` and `pictureName` in `Case` removes the dependency altogether: the inputs to `Finished` then stand beside the sentence expected from them. The cast, the index and the ordering comment lose their purpose and can go.

The English row passes the same two strings as before, as do the Russian and Ukrainian rows, so all the existing expectations keep their meaning. That includes the empty-name case, which still expects the praise alone. One limit remains: a new row that omits trailing fields would leave them as null pointers, so whoever adds a language still has to fill in the whole row. This is test code only, and nothing in the phrase functions has to change with it.

@@ -48,28 +48,27 @@
         // Cyan must be named apart from blue in each language, or the child could not tell which
         // of the two to pick.
         const char* needsCyan;
+        // What Finished() is given, kept beside the sentence it must make of them, so a row does
+        // not depend on the numeric value of its language.
+        const char* praise;
+        const char* pictureName;
         const char* finished;
     };
     const Case cases[] = {
         {Languages::English, "Now draw the line.", "This line needs blue.", "This line needs light blue.",
-         "Well done! Your picture is ready: House."},
+         "Well done!", "House", "Well done! Your picture is ready: House."},
         {Languages::Russian, "Теперь проведи линию.", "Нужен синий цвет.", "Нужен голубой цвет.",
-         "Молодец! Картинка готова: Домик."},
+         "Молодец!", "Домик", "Молодец! Картинка готова: Домик."},
         {Languages::Ukrainian, "Тепер проведи лінію.", "Потрібен синій колір.", "Потрібен блакитний колір.",
-         "Молодець! Малюнок готовий: Будиночок."},
+         "Молодець!", "Будиночок", "Молодець! Малюнок готовий: Будиночок."},
     };
-    // Both lists are indexed by the numeric value of the language, so their order must match the
-    // enum: English, Russian, Ukrainian.
-    const char* names[] = {"House", "Домик", "Будиночок"};
-    const char* praise[] = {"Well done!", "Молодец!", "Молодець!"};
     for (const Case& c : cases) {
-        const int i = static_cast<int>(c.language);
         EXPECT_EQ(sp::DrawLine(c.language), c.drawLine);
         EXPECT_EQ(sp::ColourNeeded(c.language, ColorIndex::Blue), c.needsBlue);
         EXPECT_EQ(sp::ColourNeeded(c.language, ColorIndex::Cyan), c.needsCyan);
-        EXPECT_EQ(sp::Finished(c.language, praise[i], names[i]), c.finished);
+        EXPECT_EQ(sp::Finished(c.language, c.praise, c.pictureName), c.finished);
         // An empty name drops the whole second sentence, so the voice does not announce a picture
         // and then stop at the colon.
-        EXPECT_EQ(sp::Finished(c.language, praise[i], ""), praise[i]) << "no name, just the praise";
+        EXPECT_EQ(sp::Finished(c.language, c.praise, ""), c.praise) << "no name, just the praise";
     }
 }
